Each public query on the input image opens by hand with the same steps: a guard that logs the library's messages on return, then the checks on the process record and the streamline. QIL_getNumberOfImagesIn even spells out its own copy of those checks. A query that left out the guard would still compile, and the reason for a failure would reach the log late. Please give all six queries in this file one shared opening, so that neither the input's attributes nor its head job is reached without it. Return values, check texts and log messages must stay the same.

The file holds six public queries, and each of them starts by declaring a QIL_RyxMessagesOnReturn called reasons. Five of them then call inputAttributes with the process record and the name of the query. QIL_getNumberOfImagesIn is the sixth, and it does not call the helper, because it wants the head job and not the attributes.

The helper makes three tests before it asks for the attributes: the record is not NULL, the streamline starts with an input, and the head has a GetAttribute function. QIL_getNumberOfImagesIn repeats the first two tests in its own body, with the same expression and the same call to QIL_streamlineStartsWithInput. So the rule for refusing a query stands in two places, and a change to one of them can miss the other.

The guard is the more delicate part. Its declaration comment says that it logs the messages of the streamline's records when the call returns, and that it keeps the record's memory bound in force for the records the call makes itself. Both effects depend on the guard being declared at the top of the call, before anything that can fail. All six queries do this correctly today, so I am not mending a wrong result.

What I do want to mend is that nothing enforces the order. inputAttributes takes a plain ProcessADT pointer and works just as well without the guard. A seventh query written without it would compile and return the right values. On a failure, though, the library's reason would stay in its record until some later call or the destruction of the record brought it out. A test that looks only at return values would not notice.

My solution is a small struct, InputQuery, that stands for one public call on the input. It holds the guard as its first member, then the process record, then the head job. Its constructor makes the two streamline tests and sets head only when both pass. The attributes come from a member function, so a query has to have an InputQuery, and with it the guard, before it can ask for them.

I considered two other ways. Adding the guard inside inputAttributes would be shorter, but the guard would then end when the helper returns, before the query has finished its work. A template that takes each query's body as a lambda would enforce the same order, but it would indent every body once more and put each return inside a nested function. An object on the stack leaves the bodies as they read now.

The order of the members matters, because C++ initialises members in declaration order and destroys them in reverse. With reasons declared first, the guard exists before the constructor body runs its tests, and it is the last member to go. That matches the present functions, where reasons is the first local. The guard also deletes its copy operations, so InputQuery cannot be copied by accident and log the messages twice.

I keep the members' plain names, process and head, for a concrete reason. QIL_CHECK reports the text of the expression that failed, so a member called head_ would change what appears in the log. With these names the two checks still read process != nullptr and head->GetAttribute != nullptr. The constructor parameter is called p, as in QIL_RyxMessagesOnReturn, so that it does not hide the member.

Take QIL_getAlphaCountIn called with a NULL record. Today the guard is made with NULL, the helper reports process != nullptr and returns nullptr, and the query returns -1. In the new form the constructor makes the same guard, reports the same check and leaves head as nullptr. attributes() then sees a refused query and returns nullptr without a second report, and the result is again -1. For a good input with two alpha channels both forms return 2.

The other example is QIL_getNumberOfImagesIn on a TIFF file. The tests expect 3 for a three-page file given by name, and -1 when the input is a stream or a buffer. In the new form the query asks refused(), returns -1 if that is true, and otherwise takes the parameters from query.head, which is the same pointer as process->head. The branch that logs the missing file name stays as it is, so those three results do not move. This query still does not ask for the attributes, and I say so in a comment, because a reader may wonder why it differs from the other five.

tiffPageCount deserves the same care, because it makes a translation record of its own, which is exactly the kind of record the guard's memory bound is meant for. At present it takes a const ProcessADT pointer, and its signature says nothing about the bound. I let it take the InputQuery by const reference, and it reads rawConverterPath through query.process. The arguments that reach QIL_ryxSetUp are the same, and the function can no longer be called without a query that is alive.

QIL_getMetadataKindsIn asks for the attributes without using them, so that a bad streamline is refused and the input is asked before process->metadata is read. That call has to stay, and its comment stays with it. If I replaced it with refused(), the query would probably read the metadata handle before the input had collected anything into it. This is the one place where the shorter form would be wrong.

The public signatures do not change, so the callers in the examples and in the qilconvert tool are not affected. InputQuery lives in the unnamed namespace, since only this file needs it. The comment at the top of the file needs attention too: it lists the alpha channels, the description and the number of images, but not the ICC profile or the metadata kinds. As I want it to name the shared opening, I complete that list as well.

The existing tests already cover the results for the page count, the alpha channels and the description, and they should pass unchanged. If I were to add one, it would call each of the six queries with a NULL record and with a record that has no input, and expect -1 every time. A further useful test would capture the log of a TIFF input whose header cannot be read, and check that the library's reason is there when the query returns. That would pin down the property this work is about, which the return values alone do not show.

@@ -1,6 +1,8 @@
 /* Queries on the input image: alpha channels, their names, the image
- * description and the number of images in the input file. The strings
- * handed out stay the library's until the process record is destroyed. */
+ * description, the ICC profile, the metadata kinds and the number of
+ * images in the input file. The strings handed out stay the library's
+ * until the process record is destroyed. Every query opens with an
+ * InputQuery, through which it reaches the input job. */
 #include "io/family_io.h"
 #include "io/io_params.h"
 #include "io/ryx_adapters.h"
@@ -9,23 +11,43 @@
 
 namespace {
 
-/* The input job's attributes, set up if need be; NULL after the message. */
-ImageAttributes *inputAttributes(ProcessADT *process, const char *who) {
-  // The order of the tests matters: the head is read below without a null test of its own, so the
-  // check that the streamline starts with an input has to come before it.
-  if (!QIL_CHECK(process != nullptr)) return nullptr;
-  if (!QIL_streamlineStartsWithInput(process, who)) return nullptr;
-  Job *head = process->head;
-  if (!QIL_CHECK(head->GetAttribute != nullptr)) return nullptr;
-  return head->GetAttribute(process, head);
-}
+/* One public query on the input: made first in the call and alive until the call returns. While it
+ * lives, the record's memory bound is in force for the records the call makes itself; when it goes,
+ * the messages of the streamline's records are logged, whichever way the call returns. `who` names
+ * the call in a refusal. */
+struct InputQuery {
+  // Declared first, so that it is made before the tests below and is the last member to go.
+  QIL_RyxMessagesOnReturn reasons;
+  ProcessADT *process;
+  Job *head = nullptr; /* the input job; NULL when the query is refused */
+
+  InputQuery(ProcessADT *p, const char *who) : reasons(p), process(p) {
+    // The head is taken only from a streamline that starts with an input, so a query that is not
+    // refused can read it without a further test.
+    if (!QIL_CHECK(process != nullptr)) return;
+    if (!QIL_streamlineStartsWithInput(process, who)) return;
+    head = process->head;
+  }
+
+  /* Whether the streamline has no input to ask; the message is given by then. */
+  bool refused() const { return head == nullptr; }
+
+  /* The input job's attributes, set up if need be; NULL after the message. */
+  ImageAttributes *attributes() const {
+    if (refused()) return nullptr;
+    if (!QIL_CHECK(head->GetAttribute != nullptr)) return nullptr;
+    return head->GetAttribute(process, head);
+  }
+};
 
 // Counts pages through a translation record of its own, opened by path at the input's offset, so
 // the record the input job reads its rows with is left alone. Returns -1 when the file cannot be
-// set up or its image information cannot be read.
-int tiffPageCount(const ProcessADT *process, const IOParams *params) {
+// set up or its image information cannot be read. It takes the query, and not the process alone,
+// because the record made here has to come under the query's memory bound.
+int tiffPageCount(const InputQuery &query, const IOParams *params) {
   ryx_info *info = QIL_ryxSetUp(params->path, 0, nullptr, QIL_ImageTiff, QIL_IOFileName,
-                                process->rawConverterPath, (uint64_t)params->startOffset, params->keepAlpha);
+                                query.process->rawConverterPath, (uint64_t)params->startOffset,
+                                params->keepAlpha);
   if (info == nullptr) return -1;
   int count;
   if (!ryxGetImageInfo(info)) {
@@ -45,14 +67,14 @@
 }  // namespace
 
 QIL_API int QIL_getAlphaCountIn(ProcessADT *process) {
-  QIL_RyxMessagesOnReturn reasons(process);
-  ImageAttributes *a = inputAttributes(process, "getAlphaCountIn");
+  InputQuery query(process, "getAlphaCountIn");
+  ImageAttributes *a = query.attributes();
   return a == nullptr ? -1 : (int)a->alphaCount;
 }
 
 QIL_API int QIL_getAlphaNamesIn(ProcessADT *process, char **names, uint32_t n) {
-  QIL_RyxMessagesOnReturn reasons(process);
-  ImageAttributes *a = inputAttributes(process, "getAlphaNamesIn");
+  InputQuery query(process, "getAlphaNamesIn");
+  ImageAttributes *a = query.attributes();
   if (a == nullptr) return -1;
   if (n < a->alphaCount)
     QIL_WARN("QIL_getAlphaNamesIn: Not enough space in array to contain all the alpha names\n");
@@ -66,8 +88,8 @@
 }
 
 QIL_API int QIL_getImageDescriptionIn(ProcessADT *process, char **description) {
-  QIL_RyxMessagesOnReturn reasons(process);
-  ImageAttributes *a = inputAttributes(process, "getImageDescriptionIn");
+  InputQuery query(process, "getImageDescriptionIn");
+  ImageAttributes *a = query.attributes();
   if (a == nullptr) return -1;
   if (!QIL_CHECK(description != nullptr)) return -1;
   // Static, because the caller keeps the pointer after the return; an image without a description
@@ -78,8 +100,8 @@
 }
 
 QIL_API int QIL_getICCProfileIn(ProcessADT *process, const uint8_t **profile, uint32_t *length) {
-  QIL_RyxMessagesOnReturn reasons(process);
-  ImageAttributes *a = inputAttributes(process, "getICCProfileIn");
+  InputQuery query(process, "getICCProfileIn");
+  ImageAttributes *a = query.attributes();
   if (a == nullptr) return -1;
   if (!QIL_CHECK(profile != nullptr && length != nullptr)) return -1;
   *profile = a->iccProfile.data();
@@ -88,10 +110,10 @@
 }
 
 QIL_API int QIL_getMetadataKindsIn(ProcessADT *process) {
-  QIL_RyxMessagesOnReturn reasons(process);
+  InputQuery query(process, "getMetadataKindsIn");
   // The attributes are not used here; the call refuses a bad streamline and asks the input for its
-  // attributes before process->metadata is read.
-  if (inputAttributes(process, "getMetadataKindsIn") == nullptr) return -1;
+  // attributes before process->metadata is read, so refused() alone would not do.
+  if (query.attributes() == nullptr) return -1;
   const ryx_metadata *md = (const ryx_metadata *)process->metadata;
   // A bit set: one EXIF and two XMP records give QIL_MetadataExif | QIL_MetadataXmp. No metadata
   // gives 0, distinct from the failure value -1; profile records add no bit.
@@ -111,10 +133,10 @@
 }
 
 QIL_API int QIL_getNumberOfImagesIn(ProcessADT *process) {
-  QIL_RyxMessagesOnReturn reasons(process);
-  if (!QIL_CHECK(process != nullptr)) return -1;
-  if (!QIL_streamlineStartsWithInput(process, "getNumberOfImagesIn")) return -1;
-  const IOParams *params = QIL_ioParamsOf(process->head);
+  InputQuery query(process, "getNumberOfImagesIn");
+  // Only the head is needed here; the input is not asked for its attributes.
+  if (query.refused()) return -1;
+  const IOParams *params = QIL_ioParamsOf(query.head);
   if (params == nullptr) return 1;
   if (params->type == QIL_ImageTiff) {
     /* Only a named file can be opened a second time to count its pages. */
@@ -122,7 +144,7 @@
       QIL_LOG("QIL_getNumberOfImagesIn: ERROR - the input has no file name\n");
       return -1;
     }
-    return tiffPageCount(process, params);
+    return tiffPageCount(query, params);
   }
   // Types that are not read from files, or have no family entry, count as one image.
   const QIL_FamilyIO *family = qil_readsFrom(params->type, QIL_InFile) ? qil_familyIO(params->type) : nullptr;
